`WalWriter::append` trusts its open handle even when the log at its path has been removed, cut or extended by something else. After a removal, records are acknowledged but go to a deleted file. After a change of length, a failed batch is rolled back to a position that no longer matches the file. Before a batch, `append` should notice a log that is missing or has a different length, and continue with the file now at the path. If the log turns out missing or too short once a batch is written, `append` should fail with an Io error saying so.

`append` opens `writer_` only when `writer_.is_open()` is false, and otherwise carries on with the handle from the previous call. That handle belongs to the file it was opened on, not to the path. If something outside this writer deletes the log, each `write` and `flush` still succeeds on the deleted file and `append` returns success. The records are acknowledged, yet no file at `path_` holds them, so the next open of the database cannot replay them.

The second consequence concerns `start`. It is taken from `writer_.position()`, and the comment there says that this is the file's length because every earlier append flushed. That reasoning holds only while this writer is the sole one to change the file. `start` is also the length that `roll_back_to` receives when a frame fails, so a stale position sends the rollback to the wrong place.

Suppose the handle stands at 300 and another process extends the log to 450 bytes. If the next batch fails in its encoder, the present code passes 300 to `roll_back_to`, and the 150 bytes written by the other process are cut away. With the check in place, 450 differs from 300, the handle is dropped, the file is opened again, `start` becomes 450 and the rollback leaves those bytes alone. A log that was shortened goes wrong in the other direction: the rollback length lies beyond the real end, and `cut_file` leaves a file alone when its size is not above the requested length, so a torn frame could stay.

The cheapest reliable signal is the length of the file at the path. `has_length` asks `file_size` and compares the answer with the handle's position. I place the check after the pending cut, because that cut may itself change the length, and before the `is_open` test, so that a dropped handle falls into the opening code that is already there. No second way of opening the log is needed.

Comparing device and inode numbers would be stricter, since it would also catch a replacement file of exactly the same length. However, the writer would have to remember the identity of the opened file, and `BufferedFileWriter` exposes no descriptor to ask. That means changing the class interfaces for a rare case, so I accept the limit of a length comparison here.

I considered refusing the append when the log has changed, but reopening is gentler and fits what the method already does after a failure, when the next call opens the file afresh. Dropping the handle is safe at this point: successful appends flush every frame and failed ones go through `roll_back_to`, so closing it writes nothing to the old file. If `file_size` fails for another reason, `has_length` returns false and the reopening reports the operating system's error, or succeeds if the file is usable after all.

A check before the batch does not cover a log that disappears during it, and a large batch is encoded and flushed one frame at a time. So, once the loop has finished, `check_reaches` requires the file at the path to be at least as long as `writer_.position()`. I use at least rather than exactly because another process may have appended after our last frame, and our frames are still there in that case. A missing or shorter file gives an Io error that names the path and says whether the log was removed or cut back.

Take three frames of 100 bytes written to a new log that is deleted after the first frame. The present code flushes all three, reaches position 300 and returns success with no file at the path. The new code finds no file, calls `roll_back_to(0)` and returns the error, so the caller knows that the records were not kept. The rollback cannot be exact if somebody cuts the log below `start` during the batch, because frames written afterwards may lie before that length. Even then the call reports a failure, whereas today it reports success.

The checks cost at most two `file_size` calls per `append`, not per frame, which is probably small beside a flush for every frame. When nobody else touches the log, both checks pass and the same frames are written to the same handle. The comment above `start` has to change too, since flushing alone no longer explains why the position equals the file's length.

Tests should append, delete the file, append again and read the second record back from the path. Another should extend the file from outside, fail a batch in its encoder and confirm that the outside bytes survive. A third can delete the file from within the encoder while still returning success, expect an Io error, and then check that a following append creates a readable log.

@@ -1,4 +1,5 @@
-// Appending to the log, cutting it back, and deleting it.
+// Appending to the log, cutting it back, and deleting it. The log is the file now at the
+// path, which need not be the one an open handle was made for.
 #include "wal/wal_writer.h"
 
 #include <unistd.h>
@@ -18,6 +19,23 @@
   }
   if (size.value() <= length) return Status::success();
   return truncate_file(path, length);
+}
+
+// Whether the file at `path` is there and exactly `length` bytes long. A file whose length
+// cannot be read counts as changed: opening it again reports what is wrong with it.
+bool has_length(const std::string& path, uint64_t length) {
+  Result<uint64_t> size = file_size(path);
+  return size.ok() && size.value() == length;
+}
+
+// Fails unless the file at `path` holds at least `length` bytes: a shorter or missing one
+// has lost frames that were just written. A longer one has not; somebody else appended.
+Status check_reaches(const std::string& path, uint64_t length) {
+  Result<uint64_t> size = file_size(path);
+  if (size.ok() && size.value() >= length) return Status::success();
+  if (!size.ok() && file_exists(path)) return size.error();
+  return DbError::io("the log " + path + (size.ok() ? " was cut back" : " was removed") +
+                     " while records were being written to it, so this write failed");
 }
 
 }  // namespace
@@ -42,14 +60,20 @@
     if (!cut.ok()) return cut;
     pending_cut_.reset();
   }
+  // The handle stays with the file it was opened on. When the file at path_ is gone, or its
+  // length is not where the handle stands, something else removed, cut or extended the log:
+  // going on would write to a deleted file or roll a failed batch back to a wrong length.
+  // Nothing is buffered between appends, so dropping the handle writes nothing.
+  if (writer_.is_open() && !has_length(path_, writer_.position())) drop_writer();
   if (!writer_.is_open()) {
     Result<BufferedFileWriter> opened =
         BufferedFileWriter::open(path_, BufferedFileWriter::Mode::Append);
     if (!opened.ok()) return opened.error();
     writer_ = std::move(opened.value());
   }
-  // Every earlier append flushed, so this is the file's length: everything before it is
-  // acknowledged, everything after it belongs to this batch.
+  // Every earlier append flushed, and a handle that no longer matched the file at path_ was
+  // replaced above, so this is that file's length: everything before it was there already
+  // and must stay, everything after it belongs to this batch.
   const uint64_t start = writer_.position();
   std::string frame;
   for (size_t i = 0; i < count; ++i) {
@@ -61,6 +85,12 @@
       roll_back_to(start);
       return status;
     }
+  }
+  // Flushing succeeds on a deleted file too, so look at the path once more before the batch
+  // is acknowledged.
+  if (Status reached = check_reaches(path_, writer_.position()); !reached.ok()) {
+    roll_back_to(start);
+    return reached;
   }
   return Status::success();
 }
